The tests call `empirical_semivariogram` only with an anisotropy angle of 0 and a scaling of 1, which leave every point where it is. If the function ignored both arguments, or stretched the wrong axis, its tests would still pass. Please cover a rotated and scaled case, 90 degrees with scaling 2, and check pair counts, lag edges and semivariances against an independently binned reference. The case should also show that the anisotropy really moves pairs between bins. The existing isotropic comparison must keep its data and its expected values.

The semivariogram comparison passes 0.0 and 1.0 for the anisotropy angle and scaling, then sets the result against `sequential_bins(p, v, 15)`. The helper has no parameter for either setting, so it can only describe the isotropic case. Those two values are the identity: an implementation that dropped both arguments, or swapped the axes, would give the same bins here. The function takes the two settings as ordinary inputs, so a mistake in how it uses them would get past this comparison.

The helper should therefore accept the angle and the scaling. I map the incoming points through `anisotropic_transform` first and store the result in a local `p`, with the parameter renamed to `coords`. The binning code below already reads `p`, so the definition of a bin stays in one place. A second helper for the anisotropic case would duplicate the loops, and the two copies could drift apart. I also give the new parameters no default values, so that each comparison states the same settings on both sides.

Reusing the library's transform in the reference has a cost: an error inside the transform itself would appear on both sides and cancel out. I accept that, because what I want to pin down here is that the semivariogram applies the transform at all and applies it before binning. To keep one expectation free of the shared code, the new case also checks a lag edge that I can work out by hand.

For the isotropic comparison nothing may move, not even in the last bit. At angle 0 the sine is 0 and the cosine is 1, and dividing by a scaling of 1 changes nothing. A point such as (3, 7) therefore comes back as exactly (3, 7), and the expected bins are computed from the same coordinates as today. That call only needs to pass 0.0 and 1.0 explicitly.

The data for the new case needs some care. The bin width comes from the largest pair distance, and the farthest pair sits right at the upper limit, where a rounding difference could matter. I draw 200 points from the square between -100 and 100 and add (0, -150) and (0, 150). At 90 degrees, offsets along y keep their length while offsets along x are divided by 2, so those two points stay 300 apart. Without anisotropy no other pair exceeds about 283, and the transform with scaling 2 lengthens none, so 300 is the largest distance either way. Six bins are then 50 wide in both settings.

A pair that differs by (80, 0) shows the effect. With angle 0 and scaling 1 its distance is 80, and 80 / 50 puts it in the second bin. With 90 degrees and scaling 2 its distance is 40, so it belongs in the first. Since the width is the same in both settings, the first bin can only gain pairs under the anisotropy, and with 200 scattered points it certainly gains some. The new case asserts this strictly against an isotropic run of the reference, so a function that ignored its arguments would fail visibly. If the axes were swapped, the two end points would be only 150 apart, and the comparison of lag edges would fail.

Ninety degrees has no exact value in radians, so its cosine comes out as a tiny nonzero number. The semivariogram may round its distances along a slightly different path from the reference, so I compare lag edges with `EXPECT_DOUBLE_EQ` and semivariances with a relative tolerance of 1e-9. Pair counts stay exact: a random pair would have to lie within rounding error of a bin edge to change sides, which is very unlikely with a fixed seed and about twenty thousand pairs.

The last bin always holds the pair of end points, so its upper edge must be 300, and that is the value I check by hand. I leave an explicit maximum distance out of this case, because whether that limit is inclusive is a separate question. The opening comment of the tests also gets a mention that the reference comparison covers both settings.

@@ -1,9 +1,10 @@
 /*
  * Tests for the geostats operations. They cover error texts, kernel name parsing and correlation
  * formulas, anisotropic distance, config validation order, nearest-index tie rules, the empirical
- * semivariogram against a plain sequential reference, JSON output, variogram fitting, neighbour
- * search and lane distances. Error expectations go through geostats_error, which turns a thrown
- * GeostatsError into its message text so the exact wording can be compared.
+ * semivariogram with and without anisotropy against a plain sequential reference, JSON output,
+ * variogram fitting, neighbour search and lane distances. Error expectations go through
+ * geostats_error, which turns a thrown GeostatsError into its message text so the exact wording
+ * can be compared.
  */
 #include <cmath>
 #include <limits>
@@ -130,9 +131,14 @@
     EXPECT_LT(total_order_key(1.0), total_order_key(std::numeric_limits<double>::infinity()));
 }
 
-// The bins by the definition, pairs visited in (i, j > i) order, one running sum per bin.
-std::vector<SemivariogramBin> sequential_bins(const std::vector<Point>& p, const std::vector<double>& v,
-                                              std::size_t bin_count) {
+// The bins by the definition, pairs visited in (i, j > i) order, one running sum per bin. Distances
+// are taken between transformed points; angle 0 with scaling 1 leaves every point as it is.
+std::vector<SemivariogramBin> sequential_bins(const std::vector<Point>& coords, const std::vector<double>& v,
+                                              std::size_t bin_count, double angle_degrees, double scaling) {
+    std::vector<Point> p;
+    p.reserve(coords.size());
+    for (const Point& c : coords)
+        p.push_back(anisotropic_transform(c, angle_degrees, scaling));
     // The bin width is the largest pair distance over bin_count; the pair at that distance would
     // land in bin bin_count, so the min below clamps it into the last bin.
     double top = 0.0;
@@ -176,7 +182,7 @@
         v[i] = u(rng);
     }
     const auto got = empirical_semivariogram(p, v, 15, std::nullopt, 0.0, 1.0, std::nullopt);
-    const auto want = sequential_bins(p, v, 15);
+    const auto want = sequential_bins(p, v, 15, 0.0, 1.0);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t b = 0; b < got.size(); ++b) {
         EXPECT_EQ(got[b].pair_count, want[b].pair_count);
@@ -186,6 +192,35 @@
         EXPECT_EQ(got[b].lag_start, want[b].lag_start);
         EXPECT_EQ(got[b].lag_end, want[b].lag_end);
     }
+}
+
+TEST(EmpiricalSemivariogram, AnisotropyMovesPairsBetweenBins) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::vector<Point> p(200);
+    for (auto& c : p)
+        c = {u(rng), u(rng)};
+    // The farthest pair lies along y, which keeps its length at 90 degrees, so the largest distance
+    // is 300 and each of the six bins is 50 wide with or without the anisotropy.
+    p.push_back({0.0, -150.0});
+    p.push_back({0.0, 150.0});
+    std::vector<double> v(p.size());
+    for (auto& x : v)
+        x = u(rng);
+    const auto got = empirical_semivariogram(p, v, 6, std::nullopt, 90.0, 2.0, std::nullopt);
+    const auto want = sequential_bins(p, v, 6, 90.0, 2.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        EXPECT_EQ(got[b].pair_count, want[b].pair_count);
+        // 90 degrees is not exact in radians, so the numbers are compared to a tolerance.
+        EXPECT_NEAR(got[b].semivariance, want[b].semivariance, 1e-9 * want[b].semivariance);
+        EXPECT_DOUBLE_EQ(got[b].lag_start, want[b].lag_start);
+        EXPECT_DOUBLE_EQ(got[b].lag_end, want[b].lag_end);
+    }
+    EXPECT_DOUBLE_EQ(got.back().lag_end, 300.0);
+    // Offsets along x count half, so the first bin gains pairs over the isotropic result.
+    const auto isotropic = sequential_bins(p, v, 6, 0.0, 1.0);
+    EXPECT_GT(got.front().pair_count, isotropic.front().pair_count);
 }
 
 TEST(EmpiricalSemivariogram, JsonKeysInFieldOrderAndNull) {
